Some checks in the Firebird column test can pass for the wrong reason. The refused insert is accepted on any error text containing CHECK, which C_CHECK's own name satisfies. The drop of C_NEW is confirmed only by a name missing from the extracted schema, and an empty schema passes that too. The row check also leaves out C_NUM, C_DATE, C_TS, C_CALC_INT and C_CALC_UP. These checks should fail when the behaviour they describe is broken. Adding C_NEW should be confirmed in the catalogue, and dropping it should leave the catalogue and the row as they were.

The test builds ALL_TYPES, compares its catalogue rows, and then works on the filled table: one insert that must succeed, one that must be refused, and a column that is added and dropped. The catalogue comparison is strict, because it compares the row count and then each row. The later checks are much weaker, and two of them can succeed when the thing they are meant to prove has not happened.

The clearest fault is the refused insert. It sends a C_CHECK of 0 and expects a non-zero result and the word CHECK in the output. The column is itself called C_CHECK, so any error that quotes the column satisfies the search. Suppose the server answers that the column C_CHECK is unknown. RunSql returns non-zero, out.find("CHECK") finds the tail of the column name, and both expectations pass although no check constraint was ever evaluated.

Searching for "violates CHECK constraint" removes that coincidence. It is the wording Firebird uses when a check constraint refuses a row, and a column name cannot produce it. With the unknown-column answer, the new search returns npos and the test fails, while a real refusal still passes. I prefer this to renaming the column, because C_CHECK also stands in the check's source and in the expected catalogue rows, and a rename would only hide the loose match.

The second fault is the end of the drop. The only evidence is that "C_NEW" does not occur in what ExtractSchema returns. If that call returned an empty string, find would give npos and the expectation would hold. So the check cannot tell a dropped column from a failed extraction.

Two things close that gap. Before the drop, the extracted schema must contain C_NEW, which proves that the search can find the column at all. After the drop, the schema must still contain ALL_TYPES as well as lack C_NEW. An empty string then fails on ALL_TYPES instead of passing silently.

The schema text is still a coarse witness, and the catalogue query is already the precise one. After the ADD, nothing reads the catalogue: the test compares the text of the statement and sees that the existing row reads x. That does not show that NOT NULL, the length or the character set arrived. I therefore want the same query to run after the ADD and again after the DROP.

The row expected for C_NEW follows from the definition. VARCHAR is type 37, and 10 UTF8 characters take 40 bytes, in the same proportion as the 5 characters and 20 bytes of the "order" row. The not-null field is 1 and the default is DEFAULT 'x'. The query sorts by field position, and a column added without a position goes to the end, so the expected list is the original one with this row appended. After the drop, the original list must match again without change.

Three comparisons of the same kind justify a helper in the fixture, ExpectCatalogue. It runs the query, checks the count and compares row by row, as the test body does now, so a differing column still appears by name. One detail matters here: an ASSERT inside a helper returns only from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed query or a wrong count still ends the test as it does today.

The insert that succeeds names only C_SMALL and C_CHECK, so every other value it leaves in the row comes from a default, the identity or an expression. The present select reads ID, C_INT, C_VC, C_DOM, C_DOM2, C_CALC and C_BOOL. It does not read C_NUM, C_DATE, C_TS, C_CALC_INT or C_CALC_UP, so a wrong value in one of those goes unnoticed at this point. The wider select gives 1|7|0.00|it's|0.00|5.00|FALSE|same day|14|14|IT'S for the inserted row.

The date and the timestamp need care, since their values change with every run. Comparing C_DATE with today's date in a later statement could fail around midnight. Comparing it with the date part of C_TS avoids that, because Firebird gives both defaults the same moment within one INSERT. If either column is NULL, the condition is not true and the text becomes "other day", so a lost default shows up as well. A NULL in any of the other columns makes the whole concatenation NULL, so no marked row comes back and the comparison fails.

Because the select is a constant, it can run again after the refused insert and after the drop. The first repetition shows that the refused row is not in the table. The second shows that dropping C_NEW has not disturbed the stored values. Both compare against the same vector as the first run, so the expected row is written only once. This relies on the first insert being committed when its RunSql call ends, which the present check on C_NEW already needs, since it expects exactly one x in a later call.

No existing expectation is given up. The statement text of the ADD, the value x in the existing row and the absence of C_NEW after the drop are all still checked, and the first catalogue comparison keeps its strictness. The points worth pinning down are the refusal by the constraint itself, a schema search that is known to work, and a catalogue and row that return to their earlier state. The comment above the test should say that last part too, because it is now something the test guarantees.

@@ -39,6 +39,16 @@
 ORDER BY RF.RDB$FIELD_POSITION;
 )";
 
+// One line per row of the table: the identity, the columns filled by their defaults, then the
+// computed ones. C_DATE and C_TS change with every run, so they are compared with each other; a
+// NULL in either reads "other day", and a NULL elsewhere leaves the row out.
+const char* const RowQuery = R"(
+SELECT '<<' || ID || '|' || C_INT || '|' || C_NUM || '|' || C_VC || '|' || C_DOM || '|' || C_DOM2
+  || '|' || C_BOOL || '|' || IIF(C_DATE = CAST(C_TS AS DATE), 'same day', 'other day')
+  || '|' || C_CALC || '|' || C_CALC_INT || '|' || C_CALC_UP || '>>'
+FROM ALL_TYPES;
+)";
+
 // Fixture holding one Firebird 3 side's object store with a UTF8 default character set and an
 // empty table ALL_TYPES. Col appends columns to that table, and CreateTable joins the columns' own
 // create texts into one CREATE TABLE statement.
@@ -78,11 +88,22 @@
             s += std::string(i ? ",\n" : "") + "  " + table->Column(i)->GetCreateSQL();
         return s + "\n)";
     }
+    // Reads the catalogue of db and expects exactly these rows, in column order.
+    static void ExpectCatalogue(TempDatabase& db, const std::vector<std::string>& expected) {
+        std::string out;
+        ASSERT_EQ(RunSql(db, CatalogueQuery, out), 0) << out;
+        // The query wraps each row in << and >> so that Marked can pick the rows out of the
+        // tool's output.
+        const std::vector<std::string> rows = Marked(out);
+        ASSERT_EQ(rows.size(), expected.size()) << out;
+        // Rows are compared one by one so that a failure names the column that differs.
+        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]);
+    }
 };
 
 // Builds one column of each Firebird 3 type, creates the table in a fresh database, and checks
 // every catalogue row. It then inserts rows, and finally adds and drops a column on the filled
-// table.
+// table, which must leave the catalogue and the row as they were.
 TEST_F(FirebirdColumns, EveryFirebird3TypeRunsAndLandsInTheCatalogueAsDescribed) {
     // D_MONEY is NUMERIC(15,2) DEFAULT 0 NOT NULL. C_DOM and C_DOM2 read NOT NULL as 1 through the
     // domain's flag, since the query falls back from the column's null flag to the field's.
@@ -170,7 +191,6 @@
     std::string out;
     // COMMIT makes the DDL durable before the catalogue query, which runs as a separate call.
     ASSERT_EQ(RunSql(db, ddl + "COMMIT;\n", out), 0) << ddl << "\n" << out;
-    ASSERT_EQ(RunSql(db, CatalogueQuery, out), 0) << out;
 
     // name | type | sub | length | chars | precision | scale | segment | charset | collation |
     // not null | default | computed | domain | dimensions | identity
@@ -206,28 +226,25 @@
         "C_CALC_UP|37|0|40|40||0||WIN1252|WIN1252|0||(UPPER(C_VC))|||",
         "order|37|0|20|5||0||UTF8|UTF8|0|||||",
     };
-    // The query wraps each row in << and >> so that Marked can pick the rows out of the tool's
-    // output.
-    std::vector<std::string> rows = Marked(out);
-    ASSERT_EQ(rows.size(), expected.size()) << out;
-    // Rows are compared one by one so that a failure names the column that differs.
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]);
-
-    // The defaults, the identity and the check work on rows.
-    ASSERT_EQ(RunSql(db,
-                        "INSERT INTO ALL_TYPES (C_SMALL, C_CHECK) VALUES (1, 1);\n"
-                        "SELECT '<<' || ID || '|' || C_INT || '|' || C_VC || '|' || C_DOM || '|' || C_DOM2 || '|' || "
-                        "C_CALC || '|' || C_BOOL || '>>' FROM ALL_TYPES;\n",
-                        out),
-              0)
+    ASSERT_NO_FATAL_FAILURE(ExpectCatalogue(db, expected));
+
+    // The defaults, the computed columns, the identity and the check work on rows.
+    ASSERT_EQ(RunSql(db, std::string("INSERT INTO ALL_TYPES (C_SMALL, C_CHECK) VALUES (1, 1);\n") + RowQuery, out), 0)
         << out;
     // ID is 1 from the identity and C_INT is 7 by default. NOT NULL C_VC gets its default it's,
-    // and C_DOM and C_DOM2 show 0.00 and 5.00 at scale 2. C_CALC is 7 * 2 = 14, and C_BOOL is
-    // FALSE.
-    EXPECT_EQ(Marked(out), std::vector<std::string>{"1|7|it's|0.00|5.00|14|FALSE"});
-    // A C_CHECK of 0 fails the (C_CHECK > 0) check, so the run must fail and report CHECK.
+    // and C_NUM, C_DOM and C_DOM2 show 0.00, 0.00 and 5.00 at scale 2. C_BOOL is FALSE, and
+    // C_DATE and C_TS are of one moment. C_CALC and C_CALC_INT are 7 * 2 = 14, and C_CALC_UP is
+    // C_VC in capitals.
+    const std::vector<std::string> filled = {"1|7|0.00|it's|0.00|5.00|FALSE|same day|14|14|IT'S"};
+    EXPECT_EQ(Marked(out), filled);
+    // A C_CHECK of 0 fails the (C_CHECK > 0) check, so the run must fail and report the
+    // constraint. The word CHECK alone would prove nothing: any error that quotes the column's
+    // name holds it.
     EXPECT_NE(RunSql(db, "INSERT INTO ALL_TYPES (C_SMALL, C_CHECK) VALUES (1, 0);\n", out), 0);
-    EXPECT_NE(out.find("CHECK"), std::string::npos) << out;
+    EXPECT_NE(out.find("violates CHECK constraint"), std::string::npos) << out;
+    // The refused row is not in the table.
+    ASSERT_EQ(RunSql(db, RowQuery, out), 0) << out;
+    EXPECT_EQ(Marked(out), filled);
 
     // ADD and DROP of a column on the filled table.
     TFldData& added = Col("C_NEW", dtVarChar, 10);
@@ -239,9 +256,22 @@
     EXPECT_EQ(add, "ALTER TABLE ALL_TYPES ADD C_NEW VARCHAR(10) DEFAULT 'x' NOT NULL");
     ASSERT_EQ(RunSql(db, add + ";\nCOMMIT;\nSELECT '<<' || C_NEW || '>>' FROM ALL_TYPES;\n", out), 0) << out;
     EXPECT_EQ(Marked(out), std::vector<std::string>{"x"});
-    // After the drop, the extracted schema must no longer mention the column.
+    // The catalogue holds the new column last, and the others as before.
+    std::vector<std::string> widened = expected;
+    widened.push_back("C_NEW|37|0|40|10||0||UTF8|UTF8|1|DEFAULT 'x'||||");
+    ASSERT_NO_FATAL_FAILURE(ExpectCatalogue(db, widened));
+    // The extracted schema must mention the column now, or its absence after the drop would
+    // prove nothing.
+    EXPECT_NE(ExtractSchema(db.Path()).find("C_NEW"), std::string::npos);
+    // After the drop, the extracted schema must still hold the table but no longer mention the
+    // column, and the catalogue and the row are what they were before the ADD.
     ASSERT_EQ(RunSql(db, added.GetDropSQL() + ";\nCOMMIT;\n", out), 0) << out;
-    EXPECT_EQ(ExtractSchema(db.Path()).find("C_NEW"), std::string::npos);
+    const std::string schema = ExtractSchema(db.Path());
+    EXPECT_NE(schema.find("ALL_TYPES"), std::string::npos) << schema;
+    EXPECT_EQ(schema.find("C_NEW"), std::string::npos) << schema;
+    ASSERT_NO_FATAL_FAILURE(ExpectCatalogue(db, expected));
+    ASSERT_EQ(RunSql(db, RowQuery, out), 0) << out;
+    EXPECT_EQ(Marked(out), filled);
 }
 
 } // namespace
